The termination signal tests only ever signal a child whose event loop is running. Even the shutdown that hangs returns to the loop straight away, so a shutdown that really blocks the program goes untested. Cover a program that is busy outside its event loop. A repeated SIGTERM or Ctrl+C must still end it while the shutdown blocks. The SIGHUP of a logout must let a blocked shutdown run to its end with status 0. A signal that arrives before the loop starts must be kept and handled once it runs. These are the moments when users depend on the signals most.

The child in this test models a hanging shutdown by doing nothing. Its handler for `received` prints the signal number, flushes, and calls `QCoreApplication::exit(0)` only when the mode is "finish". In "hang" mode the lambda simply returns, so control goes back to the event loop, which then sits idle. That is a program that does not end, but it is also a program that stays fully responsive.

A shutdown that hangs in practice rarely looks like that. It is more likely stuck inside a call on the main thread, such as a write or a wait, and the event loop does not turn at all. `TerminationSignals` promises that a hanging shutdown can always be cut short, and it delivers the first signal through a pipe that the event loop reads. If a later change made the second signal depend on that same loop, the present "hang" rows would still pass, while a blocked program would ignore Ctrl+C.

The same blind spot exists at the start. The child prints "ready" from a zero timer, so the test sends its first signal when the loop already runs. A signal that arrives after the object is constructed but before `exec()` is a different case. It has to wait in the pipe and then come out as `received`. The class describes itself as turning signals into a Qt signal on the event loop, so this is within its contract.

Both gaps have one cause: the child has no way to be held outside its loop under the control of the test. So I want one small primitive for that, `waitForRelease()`, and two modes that use it at different points. "block" holds the child inside its `received` handler, and "start" holds it before `exec()`.

For the release I use the end of the child's standard input. `QProcess` gives the child a pipe there by default, and `closeWriteChannel()` closes it from the test. A blocking `read` in the child then returns 0. This needs no message format, and it also means that a child whose parent disappears does not stay blocked forever.

A fixed sleep in the child is the obvious alternative, and I reject it. A short sleep could end before a slow machine sends the second signal, and a long one would make the logout case slow every time. With an explicit release, the order of events is decided by the test: the signal is sent first, and the shutdown is allowed to finish afterwards.

One detail matters in the wait. If the SIGHUP runs a handler in the child, `read` may return -1 with `errno` set to `EINTR`. Treating that as a release would let the shutdown finish before the test allows it, so the loop repeats the call in exactly that case. If the SIGHUP is ignored instead, `read` is not disturbed. The test therefore does not depend on which of the two the implementation uses.

Take a SIGTERM sent twice, with 15 as its number. In the present "hang" mode the child prints "received 15", the lambda returns, and the second SIGTERM meets an idle event loop. In "block" mode the child prints the same line and stays in `read`. The second SIGTERM has to end it there, and since standard input is still open, "finished" is not printed. The new rows use this mode for a repeated SIGTERM, a repeated SIGINT, and the logout pair followed by another SIGTERM.

These rows can reuse the existing data-driven test, because only the shutdown mode differs. They do assume that the default effect is back in place before `received` is emitted, or that the signal handler itself takes care of a further signal. The documented promise about hanging shutdowns requires one of these, so the rows pin down behaviour that the class already claims.

The logout pair deserves a test of its own. A row that ends with a further SIGTERM shows that the SIGHUP does not kill the child, but it says nothing about whether the shutdown completes. In `logoutLetsShutdownFinish` the child gets SIGTERM, reports "received 15", gets SIGHUP after a pause drawn from the seeded generator, and is then released. The expected result is a normal exit with code 0 and exactly "finished\n" as the remaining output. A second "received" line would therefore fail the comparison as well.

For the early signal, the child prints "ready" directly and then waits. Suppose the test sends SIGINT, number 2. For 100 ms no output may appear, and the child must still be in the `Running` state. After the release the child enters `exec()`, prints "received 2" and exits with 0. I run this for SIGTERM, SIGINT and SIGHUP, since the class handles these three.

The 100 ms check cannot make a correct program fail, because the child is held in `read` and its loop cannot run until the test closes the pipe. A slow machine could at worst let a faulty program slip past that one check. The later comparison of "received 2" does not depend on this timing. I check the state as well, because a child that has died would also produce no output.

I send only one signal before the loop starts. Whether a second signal at that point counts as a further one depends on when the class regards the first as taken in, and the header does not settle that clearly. A test should not decide it by accident.

Three tests now need to start a child, so the environment setup and `start` call move into `startChild()`. It returns the result of `waitForStarted(30000)`, and each test still checks that and compares the "ready" line itself, so a failure is reported at the right place. The printing in the child gets a small `say()` helper, since "ready" is now printed at two points and "finished" at a third. The comments on the file and on `runChild` have to describe the new modes too, because "ready" no longer always means that the loop is running.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termination signals with real signals sent to a real child process: the first starts
 // the clean shutdown, a further one ends the process at once, however long that shutdown
-// takes; only the SIGHUP that a logout sends right after its SIGTERM leaves the shutdown be. The child is this program again, started with KV_SIGNAL_CHILD set.
+// takes; only the SIGHUP that a logout sends right after its SIGTERM leaves the shutdown be.
+// This holds while the program is busy outside its event loop, too: a signal that comes
+// before the loop runs is kept for it, and a shutdown that blocks the loop can be cut short.
+// The child is this program again, started with KV_SIGNAL_CHILD set.
 //
 // When the second signal comes after the first has been taken in is drawn from a seed that
 // the test prints; KV_TEST_SEED replays a run.
@@ -15,17 +18,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 using namespace kv;
 
 namespace {
 
 constexpr char ChildVariable[] = "KV_SIGNAL_CHILD";
 
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Holds the child, and with it its event loop, until the test closes the child's standard
+// input. A signal handler that runs meanwhile does not end the wait.
+void waitForRelease()
+{
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // The child: says "ready" once its event loop runs and "received N" for each signal that
-// reaches the program. Its shutdown either finishes at once ("finish") or never ("hang").
+// reaches the program. Its shutdown finishes at once ("finish"), never ("hang"), or blocks the
+// event loop until it is released and says "finished" then ("block"). With "start" the child
+// says "ready" before its event loop runs, is held there, and later finishes at once.
 int runChild(int argc, char *argv[], const QByteArray &mode)
 {
     QCoreApplication application(argc, argv);
@@ -33,13 +56,19 @@
     QObject::connect(&termination, &TerminationSignals::received, &application, [&mode](int signalNumber) {
         std::printf("received %d\n", signalNumber);
         std::fflush(stdout);
-        if (mode == "finish")
+        if (mode == "block") {
+            waitForRelease();
+            say("finished");
+        }
+        if (mode != "hang")
             QCoreApplication::exit(0);
     });
-    QTimer::singleShot(0, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+    if (mode == "start") {
+        say("ready");
+        waitForRelease();
+    } else {
+        QTimer::singleShot(0, [] { say("ready"); });
+    }
     return QCoreApplication::exec();
 }
 
@@ -51,6 +80,16 @@
             return {};
     }
     return child.readLine().trimmed();
+}
+
+// Starts this program again as the child, in the given mode of runChild().
+bool startChild(QProcess &child, const QByteArray &mode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(mode));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(30000);
 }
 
 } // namespace
@@ -62,6 +101,9 @@
     void initTestCase();
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void logoutLetsShutdownFinish();
+    void signalBeforeEventLoop_data();
+    void signalBeforeEventLoop();
 
 private:
     QRandomGenerator m_random;
@@ -89,6 +131,12 @@
         << QByteArray("hang") << QList<int>{SIGTERM, SIGHUP, SIGTERM} << SIGTERM;
     QTest::newRow("SIGTERM after SIGHUP") << QByteArray("hang") << QList<int>{SIGHUP, SIGTERM} << SIGTERM;
     QTest::newRow("SIGINT after SIGTERM") << QByteArray("hang") << QList<int>{SIGTERM, SIGINT} << SIGINT;
+    // The shutdown blocks the event loop, which then cannot help to end the program.
+    QTest::newRow("Ctrl+C twice, the shutdown blocks") << QByteArray("block") << QList<int>{SIGINT, SIGINT} << SIGINT;
+    QTest::newRow("SIGTERM twice, the shutdown blocks")
+        << QByteArray("block") << QList<int>{SIGTERM, SIGTERM} << SIGTERM;
+    QTest::newRow("SIGHUP after SIGTERM, then SIGTERM, the shutdown blocks")
+        << QByteArray("block") << QList<int>{SIGTERM, SIGHUP, SIGTERM} << SIGTERM;
 }
 
 void TestTerminationSignals::secondSignalEndsAtOnce()
@@ -98,11 +146,7 @@
     QFETCH(int, killedBy);
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(shutdown));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(30000));
+    QVERIFY(startChild(child, shutdown));
     QCOMPARE(nextLine(child), QByteArray("ready"));
     const pid_t pid = static_cast<pid_t>(child.processId());
 
@@ -127,6 +171,55 @@
     }
 }
 
+// A logout's SIGTERM and SIGHUP: the shutdown, still at work when the SIGHUP comes, runs to
+// its end.
+void TestTerminationSignals::logoutLetsShutdownFinish()
+{
+    QProcess child;
+    QVERIFY(startChild(child, "block"));
+    QCOMPARE(nextLine(child), QByteArray("ready"));
+    const pid_t pid = static_cast<pid_t>(child.processId());
+
+    QVERIFY(::kill(pid, SIGTERM) == 0);
+    QCOMPARE(nextLine(child), QByteArray("received ") + QByteArray::number(SIGTERM));
+    QThread::usleep(m_random.bounded(20000u));
+    QVERIFY(::kill(pid, SIGHUP) == 0);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The SIGHUP was not received as a signal of its own.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("finished\n"));
+}
+
+void TestTerminationSignals::signalBeforeEventLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestTerminationSignals::signalBeforeEventLoop()
+{
+    QFETCH(int, signalNumber);
+
+    QProcess child;
+    QVERIFY(startChild(child, "start"));
+    QCOMPARE(nextLine(child), QByteArray("ready"));
+    QVERIFY(::kill(static_cast<pid_t>(child.processId()), signalNumber) == 0);
+    // Held before its event loop, the program neither ends nor handles the signal yet.
+    QVERIFY(!child.waitForReadyRead(100));
+    QCOMPARE(child.state(), QProcess::Running);
+
+    child.closeWriteChannel();
+    QCOMPARE(nextLine(child), QByteArray("received ") + QByteArray::number(signalNumber));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray mode = qgetenv(ChildVariable);
